A cancel request is ignored once a child has closed both of its output streams. If the child keeps running after that, runChild blocks until the child ends on its own, and the result does not report the cancellation. A cancel should take effect for as long as the child runs, with the same grace period before it is killed. Otherwise one quiet child can hold up its worker indefinitely.

The CancelHook lives in the block that reads the output, and the closing comment of that block says that the callback is gone from there on. What follows is a waitpid call with flags 0, which blocks and is repeated only on EINTR. Closing the output and exiting are separate events, though. A child that closes stdout and stderr and then works on leaves the calling thread in waitpid with no callback registered, so a cancel made at that point reaches nobody. A related case is a child that gets SIGTERM, closes its output and then hangs: it probably never sees the SIGKILL, because the stopper is no longer advanced during the wait.

I want the reaping to happen while the hook is still registered, and to let the existing Stopper decide what to send. Keeping the hook alive around the blocking waitpid is not enough, because a byte in the wake pipe does not interrupt that call. A process descriptor that poll could watch would avoid timed waits, but it ties this code to newer Linux kernels. Calling waitpid with WNOHANG and sleeping in poll on the wake pipe between the calls needs nothing beyond what is already used here, and a cancel still ends the sleep at once.

The cost is a small delay in noticing the exit, which matters because most children probably exit right after closing their output. The first check therefore comes before any sleep, the first sleep is 1 ms, and each later one doubles up to 50 ms. Once the wake pipe is readable, I set the pollfd's descriptor to -1. The unread byte would otherwise make every later poll return immediately and turn the wait into a busy loop. The child stays unreaped until waitpid returns its pid, so its pid cannot be reused while the stopper may still signal the group.

Take a shell running "exec >&- 2>&-; sleep 30" with a cancel after one second. At present runChild returns after about 30 seconds with exitCode 0 and cancelled false. With the new wait, poll wakes at the cancel, the stopper is asked to stop the child, and the result should have signal 15 and cancelled true after roughly one second. Without a cancel, the same child still runs its 30 seconds and gives exitCode 0, noticed at most about 50 ms late.

When waitpid fails with anything other than EINTR, the result still has no exit code, signal 0 and the stopper's requested state. status has to be declared before the block, since it is decoded after it. A test should pin down the shell example above, and a second one should ignore SIGTERM with a short terminateGrace and expect signal 9. Both should bound the elapsed time, because an ignored cancel shows up mainly as a long wait.

@@ -186,6 +186,29 @@
   Stage stage_ = Stage::Running;
   Clock::time_point deadline_{};
 };
+
+// Reaps the child once its output is done. A child may close its output and
+// run on, so a cancel is still heard here: the wait is split into short naps,
+// 1 ms at first because most children exit right after closing their output.
+// False when there is no exit status to collect.
+bool reapChild(pid_t pid, int wakeFd, Stopper& stopper, int& status) {
+  constexpr int MAX_NAP_MS = 50;
+  pollfd wake{wakeFd, POLLIN, 0};
+  for (int napMs = 1;; napMs = std::min(napMs * 2, MAX_NAP_MS)) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      return true;
+    }
+    if (reaped < 0 && errno != EINTR) {
+      return false;
+    }
+    if (::poll(&wake, 1, napMs) > 0) {
+      stopper.request();
+      wake.fd = -1;  // one request is enough: from now on poll only sleeps
+    }
+    stopper.advance();
+  }
+}
 
 }  // namespace
 
@@ -254,6 +277,7 @@
   }
 
   Stopper stopper(pid, control.terminateGrace);
+  int status = 0;
   {
     CancelHook hook(control.cancel, wake.write.get());
     std::array<char, 64 * 1024> buffer{};
@@ -290,14 +314,11 @@
         break;
       }
     }
+    if (!reapChild(pid, wake.read.get(), stopper, status)) {
+      return ChildExit{std::nullopt, 0, stopper.requested()};
+    }
   }  // the cancel callback is gone before the wake pipe closes
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return ChildExit{std::nullopt, 0, stopper.requested()};
-    }
-  }
   ChildExit exit{std::nullopt, 0, stopper.requested()};
   if (WIFEXITED(status)) {
     exit.exitCode = WEXITSTATUS(status);
